Wedges, simple wheels, ramps and the ground do not take a texture properly. On a wedge it smears into streaks down the back wall and the sides, a simple wheel shows one single texel, a ramp stretches it to fit its own size, and the ground skews it along the slab's sides. Please give each of these shapes texture coordinates that follow its faces. A ramp should keep the texture at the ground's scale, running unbroken from slope to lip. Geometry, normals, colours and the ground's top must stay as they are, so existing scenes look the same.

The four shapes fail in different ways, but the cause is the same: their uvs are computed without asking which face a vertex belongs to. The wedge, the simple wheel and the ground write their own uvs, while the ramp inherits whatever its parts carry. An untextured, vertex-coloured material hides all of this. It shows as soon as a texture is bound, and the ground already gets one, because its object is made with a sand texture.

In `wedge` every vertex gets u from `q.x / width + 0.5` and v from `q.z / length + 0.5`. That is a projection from above, which suits the slope and the bottom but fails on vertical faces. On the back wall z is constant, so v is constant. On each side x is constant, so u is constant. The texture collapses to a line there and is drawn as streaks.

Take a wedge of width 2, length 4 and height 1. The back wall's base corner at (-1, 0, 2) gets (0, 1) today, and the top corner directly above it at (-1, 1, 2) also gets (0, 1). With face-based uvs the base corner gets (1, 0) and the top corner gets (1, 1). Its u is 1 because, seen from behind, -x is on the right.

I want one small rule for this, and `fine_box` already implies it through the corners it passes to `grid_face`: u runs to the right and v runs up, as seen from the front. Up is +y on walls, +z on top and -z underneath. `face_uv` takes a point and a normal, picks the right-hand direction, and gets the up direction as `glm::cross(right, normal)`. For a top face, right is +x and the cross product is +z. For a +x wall, right is +z and the cross product is +y. Both agree with the box.

Using the cross product instead of a table of axis pairs also handles a tilted face. On a slope, the up vector is the unit direction up the incline, so v measures true distance along the surface and not its shadow on the floor. The ramp needs exactly that, and no separate case has to be written for it.

For the wedge I pass the facing direction explicitly with each triangle and keep the result in 0..1. Other code, such as the level ramps, builds wedges directly through `MeshBuilder`, and a wedge among boxes should behave like a box, whose faces each carry the texture once. The slope's uvs come out as they are today: its low left corner stays (0, 0) and its high right corner stays (1, 1). The bottom does change, because v now runs toward -z there, so it is no longer mirrored when seen from below.

The wedge already guards its divisions with `std::max(width, 1e-3f)` and the same for length. Height now becomes a divisor too, so it needs the same guard. A flat wedge with height 0 then gets finite uvs on its collapsed walls instead of a division by zero.

`simple_wheel` calls `set_uv` with a `Vec2(0)` for every vertex, so the whole wheel samples one point of the texture. The tyre has a natural layout: u goes across the width and v goes once round, one sixth per side. The last side ends at v = 1, and since each side owns its four vertices, there is no seam to repair. Each rim takes the texture as a square around the hexagon, so the corner at the top maps to (0.5, 1) on both sides. The next corner, at 60 degrees toward +z, lands at u of about 0.93 on the +x rim and about 0.07 on the -x rim, which keeps the image unmirrored on both.

The ramp is a question of scale. It is a wedge plus boxes, and each of those faces carries the texture once, whatever its size. The half-metre lip therefore shows the same full repeat as the whole slope beside it. I considered changing the wedge and the boxes themselves to metres, but that would alter what every other user of the builder gets. It is better for `ramp` to rewrite the uvs of its own parts before joining them.

`tile_uv` does that in metres divided by `kTile`, which is 4, the distance the ground already uses. It counts from a given origin plus a starting distance. The slope starts at its low edge, and the lip starts at `hyp`, which is the slope's length. For a ramp 8 long and 6 high, `hyp` is 10, so v runs from 0 to 2.5 on the slope and from 2.5 to 2.625 across the lip. Today both faces run from 0 to 1 and restart at the joint. Both take u from x measured at the centre, so the texture lines up sideways as well.

The rails are tiled in their own frame and only then turned by `-slope`. If I tiled them after the rotation, the texture on their side faces would stay level with the world while the rail climbs. Done this way round, the pattern follows the rail. The positions, sizes, angles and tints passed on are the same values as now, so the ramp's geometry does not move, which matters in case the same mesh also serves for collision.

I deliberately do not use `tile_uv` for the ground. The present formula, `(v.x + v.y) / 4` and `(v.z + v.y) / 4`, has one good property: at y = 0 the sides agree with the top, so the texture meets at the edge. Its fault is that depth is added to both coordinates, which shears the sides, and that it has the wrong sign on the +x and +z sides. Subtracting `n.x * y` from x and `n.z * y` from z keeps the meeting edge and lets only the outward coordinate advance with depth.

On a slab 80 by 1050 and 1 thick, the lower corner of the -z side at x = -40 gets (-10.25, -131.5) today, while the top corner above it has (-10, -131.25). So u drifts by a quarter of a repeat on the way down. The new value is (-10, -131.5), straight down. On the +z side, v at the bottom goes from 131 to 131.5, so it continues outward instead of doubling back. On the top y is 0 and the normal has no x or z part, so its uvs are unchanged.

A test should pin the wedge corners above, with the slope's uvs equal to the old formula. For the simple wheel it should check 36 uvs for 36 vertices and the top rim corner at (0.5, 1) on both sides. For the ramp it should check that the slope's top edge and the lip's near edge share the same uvs, and that vertices, colours and triangles match the plain wedge and boxes within rounding. For the ground it should compare the top with x / 4 and z / 4 and check that u is constant down a -z side. `validate()` should stay empty for all of them. I still have to check that no existing test expects the old uvs on a wedge's walls or a slab's sides.

@@ -14,6 +14,43 @@
 
 Mat4 place(const Vec3& center, const Vec3& euler, const Vec3& scale = Vec3(1)) {
   return math::trs(center, math::euler(euler), scale);
+}
+
+// Metres one repeat of a texture covers on the shapes whose uvs follow their size.
+constexpr float kTile = 4.0f;
+
+// Where a point lies on a face with that normal: how far right and how far up, seen from the
+// front. The directions are those of fine_box's faces: up is +y on a wall, +z on top and -z
+// underneath. On a slope it is the way up the slope, so distances along it are true.
+Vec2 face_uv(const Vec3& p, const Vec3& normal) {
+  Vec3 right(1, 0, 0);
+  if (std::abs(normal.x) > 0.5f)
+    right = Vec3(0, 0, normal.x > 0 ? 1 : -1);
+  else if (normal.z > std::abs(normal.y))
+    right = Vec3(-1, 0, 0);
+  const Vec3 up = glm::cross(right, normal);
+  return Vec2(glm::dot(p, right), glm::dot(p, up));
+}
+
+// Replaces the uvs by metres / kTile on each face, counted from `origin`; `start` is the
+// distance in metres that v already has there.
+void tile_uv(engine::Mesh& m, const Vec3& origin, float start = 0) {
+  const std::vector<Vec3>& v = m.vertices();
+  const std::vector<Vec3>& n = m.normals();
+  std::vector<Vec2> uv;
+  uv.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Vec2 metres = face_uv(v[i] - origin, n[i]) + Vec2(0, start);
+    uv.push_back(metres / kTile);
+  }
+  m.set_uv(std::move(uv));
+}
+
+// The engine's box with tiled uvs; `origin` is in the box's own frame.
+engine::Mesh tiled_box(const Vec3& size, const Vec3& origin, float start = 0) {
+  engine::Mesh m = *engine::meshes::box(size);
+  tile_uv(m, origin, start);
+  return m;
 }
 
 // One face cut into cells: corners a (bottom-left), b (top-left), d (bottom-right) seen from the
@@ -89,26 +126,32 @@
   };
   std::vector<Vec3> v;
   std::vector<int> t;
-  auto tri = [&](int a, int b, int c2) {
+  std::vector<Vec2> uv;
+  // Uvs are 0..1 across each face, as on a box; a side covers the half of the square under the
+  // slope.
+  const Vec3 size(std::max(width, 1e-3f), std::max(height, 1e-3f), std::max(length, 1e-3f));
+  auto tri = [&](int a, int b, int c2, const Vec3& facing) {
     const auto base = static_cast<int>(v.size());
-    v.insert(v.end(), {p[a], p[b], p[c2]});
+    for (const int i : {a, b, c2}) {
+      const Vec3 unit = p[i] / size - Vec3(0, 0.5f, 0);  // -0.5..0.5 on every axis
+      v.push_back(p[i]);
+      uv.push_back(face_uv(unit, facing) + 0.5f);
+    }
     t.insert(t.end(), {base, base + 1, base + 2});
   };
   // Slope (seen from above and in front: low edge near, top edge far).
-  tri(0, 4, 5);
-  tri(0, 5, 1);
+  tri(0, 4, 5, math::kUp);
+  tri(0, 5, 1, math::kUp);
   // Back wall facing +z.
-  tri(3, 5, 4);
-  tri(3, 4, 2);
+  tri(3, 5, 4, math::kForward);
+  tri(3, 4, 2, math::kForward);
   // Sides.
-  tri(0, 2, 4);
-  tri(1, 5, 3);
+  tri(0, 2, 4, math::kLeft);
+  tri(1, 5, 3, math::kRight);
   // Bottom.
-  tri(0, 1, 3);
-  tri(0, 3, 2);
+  tri(0, 1, 3, math::kDown);
+  tri(0, 3, 2, math::kDown);
   engine::Mesh m;
-  std::vector<Vec2> uv;
-  for (const Vec3& q : v) uv.emplace_back(q.x / std::max(width, 1e-3f) + 0.5f, q.z / std::max(length, 1e-3f) + 0.5f);
   m.set_vertices(std::move(v));
   m.set_uv(std::move(uv));
   m.set_triangles(std::move(t));
@@ -168,7 +211,9 @@
   constexpr int kSides = 6;
   const Color rubber(0.1f, 0.1f, 0.11f);
   const float hx = width * 0.5f;
+  const float across = 2 * std::max(radius, 1e-3f);
   std::vector<Vec3> v, n;
+  std::vector<Vec2> uv;
   std::vector<Color> c;
   std::vector<int> t;
   auto corner = [&](int i) {
@@ -184,6 +229,9 @@
     v.insert(v.end(), {{-hx, p0.x, p0.y}, {hx, p0.x, p0.y}, {hx, p1.x, p1.y}, {-hx, p1.x, p1.y}});
     n.insert(n.end(), 4, mid);
     c.insert(c.end(), 4, rubber);
+    // The texture goes once round the tyre, u across its width.
+    const float from = static_cast<float>(i) / kSides, to = static_cast<float>(i + 1) / kSides;
+    uv.insert(uv.end(), {Vec2(0, from), Vec2(1, from), Vec2(1, to), Vec2(0, to)});
     t.insert(t.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
   }
   for (int side = -1; side <= 1; side += 2) {
@@ -193,6 +241,8 @@
       v.emplace_back(side * hx, p.x, p.y);
       n.emplace_back(static_cast<float>(side), 0, 0);
       c.push_back(rim);
+      // The texture's square lies around the rim, upright and unmirrored on both sides.
+      uv.push_back(face_uv(Vec3(0, p.x, p.y) / across, n.back()) + 0.5f);
     }
     for (int i = 1; i + 1 < kSides; ++i) {
       if (side > 0)
@@ -206,7 +256,7 @@
   m->set_vertices(std::move(v));
   m->set_normals(std::move(n));
   m->set_colors(std::move(c));
-  m->set_uv(std::vector<Vec2>(m->vertices().size(), Vec2(0)));
+  m->set_uv(std::move(uv));
   m->set_triangles(std::move(t));
   m->recalculate_bounds();
   return m;
@@ -214,14 +264,21 @@
 
 MeshPtr ramp(float width, float length, float height, Color c) {
   MeshBuilder b;
-  b.wedge({0, 0, 0}, width, length, height, c);
-  // A lip at the top and dark side rails.
-  b.box({0, height - 0.05f, length * 0.5f + 0.25f}, Vec3(width, 0.1f, 0.5f), Color(c.r * 0.8f, c.g * 0.8f, c.b * 0.8f));
-  const Color rail(0.25f, 0.2f, 0.15f);
   const float slope = std::atan2(height, length) * math::kRad2Deg;
   const float hyp = std::sqrt(height * height + length * length);
+  // Uvs are in metres / kTile, as on the ground, so a texture keeps its size on a ramp of any
+  // size. They count from the low edge up the slope.
+  const MeshPtr body = MeshBuilder().wedge(Vec3(0), width, length, height, c).build("Slope");
+  tile_uv(*body, Vec3(0, 0, -length * 0.5f));
+  b.mesh(*body, Vec3(0), Color::white());  // it has its colours already
+  // A lip at the top and dark side rails. The lip's uvs go on where the slope's end.
+  const engine::Mesh lip = tiled_box(Vec3(width, 0.1f, 0.5f), Vec3(0, 0.05f, -0.25f), hyp);
+  b.mesh(lip, {0, height - 0.05f, length * 0.5f + 0.25f}, Color(c.r * 0.8f, c.g * 0.8f, c.b * 0.8f));
+  const Color rail(0.25f, 0.2f, 0.15f);
+  // Tiled before it is turned, so the texture runs along the rail.
+  const engine::Mesh rail_box = tiled_box(Vec3(0.16f, 0.12f, hyp), Vec3(0, 0, -hyp * 0.5f));
   for (int side = -1; side <= 1; side += 2)
-    b.box({side * (width * 0.5f - 0.08f), height * 0.5f + 0.06f, 0}, Vec3(0.16f, 0.12f, hyp), rail, Vec3(-slope, 0, 0));
+    b.mesh(rail_box, {side * (width * 0.5f - 0.08f), height * 0.5f + 0.06f, 0}, rail, Vec3(-slope, 0, 0));
   return b.build("Ramp");
 }
 
@@ -229,9 +286,14 @@
   MeshBuilder b;
   b.box({0, -thickness * 0.5f, 0}, Vec3(size_x, thickness, size_z), c);
   MeshPtr m = b.build("Ground");
-  // Uvs from the world position so that a texture tiles every 4 metres.
-  std::vector<Vec2> uv;
-  for (const Vec3& v : m->vertices()) uv.emplace_back((v.x + v.y) / 4.0f, (v.z + v.y) / 4.0f);
+  // Uvs from the world position so that a texture tiles every kTile metres. On a side, the depth
+  // below the top counts on outward from the edge, so the texture folds over it without a break.
+  const std::vector<Vec3>& v = m->vertices();
+  const std::vector<Vec3>& n = m->normals();
+  std::vector<Vec2> uv;
+  uv.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    uv.emplace_back((v[i].x - n[i].x * v[i].y) / kTile, (v[i].z - n[i].z * v[i].y) / kTile);
   m->set_uv(std::move(uv));
   return m;
 }
